What a language ordinal means is written down several times in the command-line code. The table inside `languageFlags` holds the languages and standards, `isCuda` repeats the position of the CUDA rows as the bounds 16 and 24, and the row count appears both as an array size and as a range limit. A comment has to warn that two of these must change together, and a missed one would go unnoticed by the compiler. Each fact should be stated once in this code. `isCuda` and `languageFlags` must return what they return today for every ordinal, including those out of range.

`languageFlags` owns a function-local table of 25 rows, each holding a language for `-x` and a standard for `-std=`. `isCuda` cannot reach that table, so it returns `ordinal >= 16 && ordinal <= 24`, which is the position of the "cuda" rows copied out by hand. The comment above it admits the dependency: the bounds follow the rows, and the two must change together. The table size is also written twice, as `table[25][2]` and as the check `ordinal > 24`.

The cause is the scope of the table. Because only one function can read it, the other has to restate part of it as numbers. Nothing verifies those numbers, so correctness depends on whoever extends the table reading the comment and finding both limits.

Suppose a row `{"cuda", "c++20"}` is appended as ordinal 25. The compiler forces the array size up to 26, but it does not complain about the other two numbers. If `ordinal > 24` stays, ordinal 25 silently becomes 0 and is parsed as C90. If that limit is raised but the bound in `isCuda` is not, the flags start with `-x cuda -std=c++20`, yet the `isCuda(ordinal)` branch is skipped and the flags for the host-side job are missing. Neither mistake shows up before someone looks at a strange parse.

I want the table to be the only statement of these facts, so I move it to an unnamed namespace at the top of the file, as an array called `languages` of a small `Language` struct. The rows keep their order and their text. Named members `name` and `standard` also replace the indices `[0]` and `[1]`, which say nothing about their meaning at the point of use. The array has no explicit size, so its length follows from its rows, and `std::size` supplies the limit.

Both functions then go through one lookup, `languageAt`, which returns the row of an ordinal and falls back to row 0 when the ordinal is negative or past the end. `isCuda` becomes the question whether that row's `name` is "cuda". `languageFlags` takes the same row and builds its flags from it. The fallback to 0 moves into the lookup, so `languageFlags` no longer overwrites its own parameter.

The fallback needs a check in `isCuda`, because today that function does not clamp; it simply answers false outside 16 to 24. With the lookup, `isCuda(30)` reads row 0, whose language is "c", and the answer is still false. The same holds for -1. This does rest on row 0 not being a CUDA row, but `languageFlags` already maps unknown ordinals to row 0, and the `Command` record documents that an ordinal outside 0 to 24 is treated as 0. If row 0 ever changed its language, the two functions would at least agree with each other, so I put a short comment there.

For values inside the table, ordinal 9 gives `-x c++ -std=c++11` under the present lines and under the new ones. Ordinal 24 has an empty standard, so it gives `-x cuda` without a `-std` flag in both cases, and `isCuda(24)` stays true. Ordinal 15 is `gnu++17` for C++ and stays outside CUDA, while 16 is the first "cuda" row. Ordinal 30 gives `-x c -std=c90`: today because the parameter is reset to 0, afterwards because `languageAt` returns the first row. The `isCuda(ordinal)` test in `languageFlags` can stay as it is, since it now receives the unmodified 30 and still answers false.

I considered keeping the bounds and guarding them with a `static_assert`, but that keeps the duplicate and only makes it louder. A separate boolean column for CUDA would add a second fact to each row that could contradict the language beside it. A lookup that returns a null pointer for unknown ordinals would make both functions handle the null case themselves, although both want the same fallback.

I use `std::string_view` for the members because `name == "cuda"` then compares text; with `char const*` the same expression would compare addresses. The price is an explicit `std::string` conversion where the flags are built, plus the headers `<string_view>` and `<iterator>`. The signatures are untouched, which matters because the analyzer calls `isCuda(command.language)` as well. The declarations' comments quote the ranges 16..24 and 0..24; they remain true, but a future row would still have to be reflected there.

The existing expectations for ordinals 7, 11 and 99 already cover ordinary rows and the fallback. A test worth adding would pin `isCuda` at its edges: false for -1, 15 and 25, true for 16 and 24. It could also check that `languageFlags(-1)` equals `languageFlags(0)` and that `languageFlags(24)` contains no element starting with `-std=`. Those checks hold before and after the change, which is the property a refactoring like this has to preserve.

@@ -4,14 +4,45 @@
  * source file, resolving the paths against the command's working directory. For CUDA ordinals the
  * flags also pre-include a small header that exists only as text here, so its path and its text
  * belong together. Path handling is purely textual apart from asking for the current directory, so
- * the paths need not exist.
+ * the paths need not exist. One table says what each language ordinal means.
  */
 #include "CommandLine.hpp"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tavro::tooling::compiler {
+
+namespace {
+
+// One language ordinal as the driver sees it.
+struct Language {
+    std::string_view name;     // -x
+    std::string_view standard; // -std (empty: clang's default)
+};
+
+// In ordinal order. The number of rows and the place of the "cuda" rows are read from here.
+// clang-format off
+constexpr Language languages[] = {
+    {"c", "c90"},        {"c", "c99"},        {"c", "c11"},        {"c", "c17"},
+    {"c", "gnu90"},      {"c", "gnu99"},      {"c", "gnu11"},      {"c", "gnu17"},
+    {"c++", "c++03"},    {"c++", "c++11"},    {"c++", "c++14"},    {"c++", "c++17"},
+    {"c++", "gnu++03"},  {"c++", "gnu++11"},  {"c++", "gnu++14"},  {"c++", "gnu++17"},
+    {"cuda", "c++03"},   {"cuda", "c++11"},   {"cuda", "c++14"},   {"cuda", "c++17"},
+    {"cuda", "gnu++03"}, {"cuda", "gnu++11"}, {"cuda", "gnu++14"}, {"cuda", "gnu++17"},
+    {"cuda", ""},
+};
+// clang-format on
+
+// The row of an ordinal; an ordinal outside the table counts as 0.
+Language const& languageAt(int ordinal) {
+    bool const known = ordinal >= 0 && ordinal < static_cast<int>(std::size(languages));
+    return languages[known ? ordinal : 0];
+}
+
+} // namespace
 
 char const* cudaShimPath() {
     return "/__clangbridge__/cuda_shim.h";
@@ -42,31 +73,18 @@
 )";
 }
 
-// The bounds follow the "cuda" rows of the table in languageFlags; the two must change together.
+// False outside the table: such an ordinal counts as 0, which is C.
 bool isCuda(int ordinal) {
-    return ordinal >= 16 && ordinal <= 24;
+    return languageAt(ordinal).name == "cuda";
 }
 
 std::vector<std::string> languageFlags(int ordinal) {
-    // In ordinal order: the language (-x) and the standard (empty: clang's default).
-    // clang-format off
-    static char const* const table[25][2] = {
-        {"c", "c90"},        {"c", "c99"},        {"c", "c11"},        {"c", "c17"},
-        {"c", "gnu90"},      {"c", "gnu99"},      {"c", "gnu11"},      {"c", "gnu17"},
-        {"c++", "c++03"},    {"c++", "c++11"},    {"c++", "c++14"},    {"c++", "c++17"},
-        {"c++", "gnu++03"},  {"c++", "gnu++11"},  {"c++", "gnu++14"},  {"c++", "gnu++17"},
-        {"cuda", "c++03"},   {"cuda", "c++11"},   {"cuda", "c++14"},   {"cuda", "c++17"},
-        {"cuda", "gnu++03"}, {"cuda", "gnu++11"}, {"cuda", "gnu++14"}, {"cuda", "gnu++17"},
-        {"cuda", ""},
-    };
-    // clang-format on
-    if (ordinal < 0 || ordinal > 24)
-        ordinal = 0;
-    // The ordinal is within the table from here on. Ordinal 9 gives -x c++ -std=c++11, ordinal 24
-    // gives -x cuda with no -std, and 30 has become 0, giving -x c -std=c90.
-    std::vector<std::string> flags{"-x", table[ordinal][0]};
-    if (*table[ordinal][1])
-        flags.push_back(std::string("-std=") + table[ordinal][1]);
+    // Ordinal 9 gives -x c++ -std=c++11, ordinal 24 gives -x cuda with no -std, and 30 counts as
+    // 0, giving -x c -std=c90.
+    Language const& language = languageAt(ordinal);
+    std::vector<std::string> flags{"-x", std::string(language.name)};
+    if (!language.standard.empty())
+        flags.push_back("-std=" + std::string(language.standard));
     if (isCuda(ordinal)) {
         // One host-side job; the path names no SDK, so an installed CUDA never changes
         // the parse.
